The screenshot test and the world-object test each build the same tagged main camera by hand, although only its position differs between them. Describe that setup once for the script player tests, so that the two scenes cannot drift apart. What each test checks must stay the same.

Both tests create an object named "Main Camera", give it the tag "MainCamera" and attach an engine::Camera. The world-object test also moves the object to {0, 0, -10} before attaching the component, while the screenshot test leaves it where Object::Create puts it. The tag is the part that matters, because Camera::main() looks for an enabled, active camera tagged "MainCamera". A typing slip in one copy would leave that test without a main camera, and the failure would look like a fault in the player.

I put the setup in a fixture method, AddMainCamera, which takes the position as a parameter that defaults to the origin. The alternative is to return the Object and let the world-object test move it afterwards. That would work too, since Camera::main() is looked up at every call, but the position would then be set after the component is attached. With a parameter, the order in the world-object test stays name, tag, position, component. I also don't want the camera to be part of the scene that every case starts with, because the world-object test first expects ScreenPoint to return false with the message "no camera yet".

For the world-object test, AddMainCamera({0, 0, -10}) produces the same camera as the present four statements, so the expected point is still 540 + 2 * 100 = 740 across and 960 + 3 * 100 = 1260 up. For the screenshot test, AddMainCamera() now calls SetPosition with {0, 0, 0}. A new root object's local position is already {0, 0, 0}, so this call changes nothing. The camera is still added before the renderer is made.

No new case is needed, because the two existing tests already exercise both forms of the call. The false result before the camera exists, followed by the successful ScreenPoint after it, confirms that the shared setup really supplies the camera the player asks for.

@@ -121,6 +121,15 @@
     Object::Create("Probe").AddComponent<Probe>(seen);
   }
 
+  // Adds the camera that Camera::main() finds by its tag. Fresh() makes none, so a case that needs
+  // one asks for it. The object is in place before it gets the camera component.
+  void AddMainCamera(const engine::Vector3& position = {0, 0, 0}) {
+    Object& camera = Object::Create("Main Camera");
+    camera.SetTag("MainCamera");
+    camera.transform().SetPosition(position);
+    camera.AddComponent<engine::Camera>();
+  }
+
   // Plays the script to its end (at most maxFrames frames).
   engine::RunResult Play(const std::string& text, int maxFrames = 400) {
     // A parse error is recorded as a failure but does not stop the helper; whatever commands were
@@ -370,9 +379,7 @@
 }
 
 TEST_F(ScriptPlayerTest, ScreenshotWritesThisFrameAsPng) {
-  Object& cam = Object::Create("Main Camera");
-  cam.SetTag("MainCamera");
-  cam.AddComponent<engine::Camera>();
+  AddMainCamera();
   renderer = std::make_unique<engine::Renderer>(*engine, engine::CreateHeadlessBackend(108, 192));
   // The process id keeps test processes that run at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("script_shot_" + std::to_string(::getpid()));
@@ -433,10 +440,7 @@
   // False means there is no point to use. No frame is run in this test, so the later success
   // depends on nothing but the tagged camera being in the scene.
   EXPECT_FALSE(ScriptPlayer::ScreenPoint(thing, p)) << "no camera yet";
-  Object& cam = Object::Create("Main Camera");
-  cam.SetTag("MainCamera");
-  cam.transform().SetPosition({0, 0, -10});
-  cam.AddComponent<engine::Camera>();
+  AddMainCamera({0, 0, -10});
   ASSERT_TRUE(ScriptPlayer::ScreenPoint(thing, p));
   // One world unit comes out as 100 design points from the screen's centre: 540 + 2 * 100 = 740,
   // and 960 + 3 * 100 = 1260 on the next line.
